The core helper tests leave documented behaviour unchecked. JSON parsing and truthiness have no cases. The UTC timestamp forms are checked only while the process zone is UTC, so a local-time mistake would pass. The binary base64 sample stops at its NUL byte, and neither the standard alphabet nor the exact unpadded text is pinned.

Please cover these, along with fractions in the local and offset timestamp forms, local time in summer, and existing loggers following a later change of style and level. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file promises JSON output, ISO timestamps, base64url, HMAC and logger formatting. The core headers promise more than that. `json_truthy` defines which values count as set, `parse_json_or_discarded` defines what happens to bad text, and `base64_encode` and `base64_decode` handle the standard alphabet. None of these has a check here, so a regression would probably first show up in some component that depends on them. I want to close that gap and also strengthen a few existing checks that prove less than they appear to.

The clearest weak check is the base64url loop. Its list holds plain string literals, so the braces deduce a list of `const char*`, and each `std::string data` is built by scanning for a terminator. The last literal is `"\xff\xfe\xfd\x00 binary"`, which is evidently meant to contain a NUL byte. The conversion stops at that byte, so `data` is just the three bytes 0xff, 0xfe and 0xfd. These encode to `__79`, and the round trip succeeds without a NUL or the word after it ever reaching the encoder.

With `std::string` literals, written with the `s` suffix, the length comes from the literal itself. The same sample then holds 11 bytes: the three high bytes, the NUL, a space and the six letters of "binary". Its padded encoding is 16 characters long and ends in one `=`, while the unpadded one has 15 characters. An encoder that treated its input as a C string, or a decoder that treated its output as one, would now fail the comparison. I could pass an explicit length to a constructor instead, but a hand-counted number next to a literal is easy to get wrong when the literal changes.

The same loop is a natural place for the standard base64 pair, since the round-trip property is identical. Round trips alone cannot show which alphabet is in use, though, so I also want exact text. The existing check encodes 0xfb 0xff as `-_8=`, from the groups 62, 63 and 60. The standard alphabet spells the first two groups `+` and `/`, so `base64_encode` must give `+/8=`, and decoding that must return the two bytes. Passing `false` to `base64url_encode` must give `-_8`. Today the loop would accept an encoder that ignored `pad`, because the decoder takes both forms.

The timestamp test has a subtler hole. It sets `TZ` to UTC before checking `iso_utc` and `iso_utc_with_offset`, and under that zone local time and UTC are the same. If `iso_utc` converted with local time by mistake, it would still return `2025-01-31T14:05:09` for `whole`. Under America/Chicago the same mistake would return `2025-01-31T08:05:09`. The test already switches to Chicago for `iso_local`, so repeating the two UTC checks there exposes that error without another zone change.

While Chicago is active, I also want a summer instant. In January the zone is six hours behind UTC, and an implementation that applied the standard offset all year would pass the present check. On 31 July 2025 the zone is five hours behind, so 14:05:09 UTC must read 09:05:09 locally, whereas a fixed six-hour shift would give 08:05:09. The header also describes a fraction for the local and offset forms, so I pin `.123456` in both. In the offset form the fraction has to come before `+00:00`. All of this belongs before the existing `unsetenv` and `tzset` calls, so the cleanup still happens last.

For `json_truthy`, the header lists the unset values: null, false, zero, and an empty text, list or object. One array can hold an example of each, with both an integer and a floating zero. The opposite cases matter just as much, because they catch an implementation that looks too deep. The text `"0"`, the text `"false"`, the list `[0]` and the object `{"a": null}` are all non-empty, so they count as set even though their contents look empty. Printing the value with `dump_json` on failure identifies which element went wrong.

For `parse_json_or_discarded`, the important boundary lies between a failed parse and a valid null. The text `null` must produce a null value that is not discarded, or a caller could not tell the two results apart. I also want a valid object to keep `b` before `a`, since the `json` alias is the ordered variant. For failures I choose a truncated object, a trailing comma and text after a complete value, because these are ordinary ways for JSON text to be malformed.

The logging test creates `PrimaryNode` under the desktop style and then uses only `engine` under the autopilot style. The header says that `configure_logging` applies to present and future loggers, but this sequence would pass even if existing loggers kept their old settings. Logging a debug message from `PrimaryNode` after the switch must produce ` - PrimaryNode - DEBUG - also shown`. After the desktop style returns, `engine` must print `INFO:engine:back`, and its debug message must disappear again. Starting that message with "hidden" lets the existing negative check cover it.

I keep the expected values to what the headers state or what follows from checks already in place. For example, I make no claim about whether the standard decoder rejects `-` and `_`, because the header does not say so. The opening comment has to mention parsing, truthiness and both alphabets, and since truthiness is not a text comparison, its claim about fixed expected strings needs softening. The suffix literals call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the core helpers for JSON output, ISO timestamps, base64url, HMAC and logger formatting
- * against fixed expected strings. The timestamp test changes the process-wide TZ variable and
+ * Checks the core helpers for JSON output, parsing and truthiness, ISO timestamps, both base64
+ * alphabets, HMAC and logger formatting, mostly against fixed expected strings. The timestamp
+ * test changes the process-wide TZ variable and
  * calls tzset so the C library sees each change. The logging test captures stderr across three
  * configure_logging calls, so the order of the configuration and log calls decides what text
  * appears.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -31,6 +33,31 @@
   EXPECT_EQ(dump_json(json(std::string("a\xff"))), "\"a\\ufffd\"");
 }
 
+TEST(JsonTruthy, OnlyEmptyAndZeroValuesAreUnset) {
+  for (const json& value : json::parse(R"([null, false, 0, 0.0, "", [], {}])")) {
+    EXPECT_FALSE(json_truthy(value)) << dump_json(value);
+  }
+  // A list or object counts by having elements, whatever they hold, and a text by having
+  // characters, whatever they spell.
+  for (const json& value : json::parse(R"([true, -1, 0.5, "0", "false", [0], {"a": null}])")) {
+    EXPECT_TRUE(json_truthy(value)) << dump_json(value);
+  }
+}
+
+TEST(JsonParser, KeepsKeyOrderAndDiscardsBadText) {
+  json parsed = parse_json_or_discarded(R"({"b": 1, "a": [2.0, null]})");
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(dump_json(parsed), R"({"b": 1, "a": [2.0, null]})");
+  // "null" is valid JSON, so it must stay distinct from a failed parse.
+  json null_value = parse_json_or_discarded("null");
+  EXPECT_FALSE(null_value.is_discarded());
+  EXPECT_TRUE(null_value.is_null());
+  // A truncated object, a trailing comma, and text after a complete value.
+  for (const char* text : {R"({"b": 1)", "[1,]", "{} x"}) {
+    EXPECT_TRUE(parse_json_or_discarded(text).is_discarded()) << text;
+  }
+}
+
 TEST(Timestamps, SixDigitFractionOnlyWhenNonZero) {
   using namespace std::chrono;
   setenv("TZ", "UTC", 1);
@@ -41,26 +68,41 @@
   // Fifty microseconds are zero-padded to the full six digits, giving .000050.
   EXPECT_EQ(iso_utc(whole + microseconds{50}), "2025-01-31T14:05:09.000050");
   EXPECT_EQ(iso_utc_with_offset(whole), "2025-01-31T14:05:09+00:00");
+  EXPECT_EQ(iso_utc_with_offset(whole + microseconds{123456}), "2025-01-31T14:05:09.123456+00:00");
   // Chicago in January is six hours behind UTC, so the same instant reads 14:05 in UTC and 08:05
   // here.
   setenv("TZ", "America/Chicago", 1);
   tzset();
   EXPECT_EQ(iso_local(whole), "2025-01-31T08:05:09");
+  EXPECT_EQ(iso_local(whole + microseconds{123456}), "2025-01-31T08:05:09.123456");
+  // Daylight saving time makes the difference five hours in July.
+  SysTime summer = sys_days{year{2025} / 7 / 31} + hours{14} + minutes{5} + seconds{9};
+  EXPECT_EQ(iso_local(summer), "2025-07-31T09:05:09");
+  // The UTC forms must not follow the local zone, which the checks under TZ=UTC cannot show.
+  EXPECT_EQ(iso_utc(whole), "2025-01-31T14:05:09");
+  EXPECT_EQ(iso_utc_with_offset(whole), "2025-01-31T14:05:09+00:00");
   // TZ is left unset, with tzset called again, so later tests don't run in the Chicago zone.
   unsetenv("TZ");
   tzset();
 }
 
 TEST(Crypto, Base64UrlRoundTripsAndRejectsForeignCharacters) {
+  using namespace std::string_literals;
   // Lengths 0, 1, 2 and 3 cover every padding remainder, and each value must decode the same
-  // whether encoded with the default or with the second argument false.
-  for (std::string data : {"", "f", "fo", "foo", "\xff\xfe\xfd\x00 binary"}) {
+  // whether encoded with the default or with the second argument false. The s suffix keeps the
+  // bytes from the NUL onwards in the last value.
+  for (const std::string& data : {""s, "f"s, "fo"s, "foo"s, "\xff\xfe\xfd\x00 binary"s}) {
     EXPECT_EQ(base64url_decode(base64url_encode(data)), data);
     EXPECT_EQ(base64url_decode(base64url_encode(data, false)), data);
+    EXPECT_EQ(base64_decode(base64_encode(data)), data);
   }
   // 0xfb 0xff splits into the 6-bit groups 62, 63 and 60 (the last padded with zeros), which the
   // URL alphabet spells '-', '_' and '8', and the 2-byte input takes one '='.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8=");
+  EXPECT_EQ(base64url_encode("\xfb\xff", false), "-_8");
+  // The standard alphabet spells groups 62 and 63 '+' and '/'.
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64_decode("+/8="), "\xfb\xff"s);
   // '+' and '/' belong to the standard alphabet, so the URL decoder rejects them with an empty
   // optional.
   EXPECT_FALSE(base64url_decode("ab+/").has_value());
@@ -79,11 +121,18 @@
   // style is restored afterwards.
   configure_logging(LogStyle::autopilot, spdlog::level::debug);
   get_logger("engine")->debug("shown");
+  // PrimaryNode was created under the desktop style and must follow the new format and level.
+  get_logger("PrimaryNode")->debug("also shown");
   configure_logging(LogStyle::desktop);
+  // The same holds for engine on the way back, where INFO is the threshold again.
+  get_logger("engine")->info("back");
+  get_logger("engine")->debug("hidden again");
   std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("WARNING:PrimaryNode:careful\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find(" - engine - DEBUG - shown\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" - PrimaryNode - DEBUG - also shown\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("INFO:engine:back\n"), std::string::npos) << out;
 }
 
 }  // namespace
